When a check in the rich-text prefix test fails, the trace gives only the text and the count run together, so the reader has to match the case to a comment to learn which rule broke. When the world label stays untranslated, nothing tells an empty text table from a missing key. Make both failures explain themselves, with the same checks and expected values.

TheStartOfARichTextKeepsItsMarkup runs eight cases through one loop, and the rules behind them sit in a comment above the table. On a failure, SCOPED_TRACE prints the text, a space and the count. The reader sees which input failed, but not what it was meant to prove. That is awkward for "a<b>bc</b>", which appears once with count 1 and once with count 3 for different reasons. It is also hard to read when the text itself contains spaces. The link case traces as `<link=ENCYCLOPEDIA-CIVS>bees</link> fly 4`, where the count looks like part of the text.

I give each case a sentence stating its rule and put that sentence at the front of the trace, followed by the count and the quoted text. The link case then reads `a closed link comes whole, without the text after it: 4 of "<link=ENCYCLOPEDIA-CIVS>bees</link> fly"`. The explanation now sits next to the values it explains, so most of the comment becomes redundant. I keep only the general point that tags cost no characters, plus a remark that the trace repeats the rule. Splitting the table into eight separate tests would also name each rule, but it would repeat the same call eight times for no stronger check. The inputs, counts and expected prefixes stay exactly as they are.

The second weak spot is OnlyAWorldLabelIsTranslated. LanguageManager::getString gives the key itself when the key has no text, and a failed load leaves the table empty. In either situation the EXPECT_EQ against getString can pass, because both sides are "TAP_TO_START", and only the EXPECT_NE fails. Its message then shows the same string twice, which says nothing about the cause. An empty table points to the resource or the language column, while a filled one points to the key, and those are different places to look.

LanguageManager exposes stringDictionary and language publicly, so I stream the number of entries and the language code into the EXPECT_NE. With an empty table the message starts with `text table: 0 entries`; with a loaded table that lacks the key, the number is above zero. I take the reference to the table after MultiLangText has been added, so the component still comes first, as it does now. I do not turn the table size into a check of its own, since the EXPECT_NE already fails in that situation and a required size would tie this test to the contents of the data file.

Nothing here changes what passes or fails. The streamed text is only used when EXPECT_NE fails, and the trace only shows up with a failure inside its scope. No further test is needed. To see the messages, it is enough to alter one expected prefix locally, or to look up a key that the table does not have, and read the output.

@@ -58,26 +58,26 @@
 
 TEST_F(TextEffectsOnLabelTest, TheStartOfARichTextKeepsItsMarkup)
 {
-    // Tags cost no characters, and tags directly after the last shown character come along: one
-    // character of "a<b>bc</b>" gives "a<b>". Two of the coloured "abc" stop before the c, so the
-    // closing tag is not reached. A count past the end gives the whole text, and the two bytes C3
-    // A9 count as one character.
+    // Tags cost no characters. Each case states the rule it checks, and the trace repeats that rule
+    // when the case fails.
     const struct {
+        const char* rule;
         const char* text;
         int count;
         const char* shown;
     } cases[] = {
-        {"abc", 2, "ab"},
-        {"abc", 0, ""},
-        {"abc", 9, "abc"},
-        {"<color=#ff0000>abc</color>", 2, "<color=#ff0000>ab"},
-        {"a<b>bc</b>", 1, "a<b>"},
-        {"a<b>bc</b>", 3, "a<b>bc</b>"},
-        {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
-        {"<link=ENCYCLOPEDIA-CIVS>bees</link> fly", 4, "<link=ENCYCLOPEDIA-CIVS>bees</link>"},
+        {"a plain text stops after the count", "abc", 2, "ab"},
+        {"a count of zero shows nothing", "abc", 0, ""},
+        {"a count past the end gives the whole text", "abc", 9, "abc"},
+        {"a closing tag that is not reached stays out", "<color=#ff0000>abc</color>", 2, "<color=#ff0000>ab"},
+        {"a tag directly after the last shown character comes along", "a<b>bc</b>", 1, "a<b>"},
+        {"the last character brings the closing tag", "a<b>bc</b>", 3, "a<b>bc</b>"},
+        {"the two bytes C3 A9 count as one character", "\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+        {"a closed link comes whole, without the text after it", "<link=ENCYCLOPEDIA-CIVS>bees</link> fly", 4,
+         "<link=ENCYCLOPEDIA-CIVS>bees</link>"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.text) + " " + std::to_string(each.count));
+        SCOPED_TRACE(std::string(each.rule) + ": " + std::to_string(each.count) + " of \"" + each.text + "\"");
         EXPECT_EQ(TextLabelRef::visiblePrefix(each.text, each.count), each.shown);
     }
     // The four are a, b, the space between the tags and c.
@@ -118,10 +118,12 @@
 {
     Label& onWorld = label("TAP_TO_START", true);
     onWorld.gameObject().addComponent<MultiLangText>();
-    EXPECT_EQ(onWorld.text(), LanguageManager::Instance().getString("TAP_TO_START"));
+    const LanguageManager& table = LanguageManager::Instance();
+    EXPECT_EQ(onWorld.text(), table.getString("TAP_TO_START"));
     // If getString gave back the key itself, the comparison above would pass without a
-    // translation; this line rules that out.
-    EXPECT_NE(onWorld.text(), "TAP_TO_START");
+    // translation; this line rules that out. Its message tells an empty table from a missing key.
+    EXPECT_NE(onWorld.text(), "TAP_TO_START")
+        << "text table: " << table.stringDictionary.size() << " entries, language \"" << table.language << "\"";
     Label& onOverlay = label("TAP_TO_START", false);
     onOverlay.gameObject().addComponent<MultiLangText>();
     EXPECT_EQ(onOverlay.text(), "TAP_TO_START");
